In record mode, tests can script a failing answer for a program name, but that answer then applies to every call of the program, whatever its arguments. A test cannot let one `mount` fail while another succeeds. A detached start and a clock change always report success, so no test can reach the failure paths of their callers.

Let a script also name a program with its leading arguments, or a whole line as `recorded()` gives it, with the most exact script winning. Scripts should also answer detached starts and clock changes, the latter under `clock_settime`. Scripts by bare program name must keep working.

Record mode exists so that code which acts on the operating system can be tested without touching the machine. Its value depends on how well a test can play the failing cases. Today the scripted answers are a `QHash` from a name to a `Result`, and `run()` reads it with `gScripted.value(program, Result{})`. The arguments are joined into the recorded line, but they play no part in choosing the answer.

That has two consequences. A script for `mount` hits every `mount`, so a test cannot express that the first device fails and the second one works. A script that tries to be more precise, with the key `mount /dev/sda1`, is stored without complaint and then never found, because the lookup asks for the bare program name. The caller gets the default success, and the test exercises the wrong path without saying so.

The other gap is in the two remaining actions. In record mode both `startDetached()` and `setClock()` end their branch with a plain `return true`. Both functions return a `bool` precisely because the real action can fail, yet no script can produce `false`. The relay start in the network code and the clock change in the date and time editor both go through these functions, so a failure there cannot be simulated at all.

The key type can stay a `QString`, because the signature of `setScriptedResult()` has to stay as it is and a line of text is already how this class describes an action. `recorded()` returns such lines, so the natural contract is that a recorded line also works as a script. A test author can then take the text that an assertion already contains and use it as the key.

For the lookup I build a list of candidate keys, most exact first. The first is the line as recorded. After it come the program with all its arguments, the program with one argument fewer, and so on down to the program name alone. The first candidate found in the hash gives the answer, and if none is found the answer is a default `Result`, which means success as it does now. The order in which a test registers its scripts does not matter, because only the length of the match decides.

I considered testing whether the recorded line starts with the key, which would be shorter to write. But then a script for `mount /dev/sda1` would also answer for `mount /dev/sda10`, and choosing between several matching keys would mean walking the whole hash and comparing lengths. Shortening the argument list by whole arguments avoids both problems. Patterns with wildcards would be more powerful, but they need rules for precedence and escaping, and nothing here calls for them yet.

Take a script under `mount /dev/sda1` with the result `{false, 32, {}}`, and a call `run("mount", {"/dev/sda1", "/mnt/a"})`. At present the lookup uses the key `mount`, finds nothing, and returns `ok` true with `exitCode` 0. With the new lookup the candidates are `mount /dev/sda1 /mnt/a`, `mount /dev/sda1` and `mount`. The second one matches, so the caller gets `ok` false and `exitCode` 32. The same call with `/dev/sda2` matches no candidate and still succeeds.

A script under plain `mount` keeps its meaning, because the last candidate is always the program name: joining a program with an empty argument list gives back just the program. The existing tests script `mount`, `umount` and `ping` this way, and their `run()` calls keep getting the same answers. The difference they could notice is that a bare name now also answers a detached start of the same program, which is part of what is wanted.

The detached line ends in ` &`, and that suffix needs a decision. I keep it as part of the first candidate and drop it from the later ones. A script copied from `recorded()` with the ` &` therefore answers only the detached start, while the same text without it answers both a detached start and an ordinary run. For an ordinary run the first candidate and the program with all its arguments are the same text, so I skip the duplicate.

The clock has no program, but its recorded line already looks like one: `clock_settime` followed by the seconds. I build that line with `joinLine()` from a name and one argument, so it goes through the same lookup. `setClock(1700000000)` still records `clock_settime 1700000000`. With a failing script under `clock_settime` it now returns `false` where it returns `true` today, and a failing script under the full line affects that one time value only. Both `bool` functions pass on the `ok` field and ignore the exit code and output, since they have nowhere to put them.

Locking needs care. `record()` takes `gActionMutex` itself, and that mutex is not recursive, so the lookup must start after `record()` has returned, as `run()` already does. I put the lock inside the helper that reads the hash, so that the three callers cannot get its scope wrong, and I build the candidate keys before taking it. The result is returned by value, so no reference into the hash outlives the lock.

One limit comes from the unquoted joining. An argument `a b` and two arguments `a` and `b` give the same text, so a script for one also answers for the other. The comment in `joinLine()` says that this text is for the record only, which stops being true, so it has to mention the scripts and this ambiguity. Quoting would remove the ambiguity, but it would also change the recorded lines that tests compare, which is too high a price. The comment at the top that limits scripted results to `run()` needs the same correction.

Tests should pin down the precedence first: with a failing script on the bare name and a successful one on a longer key, the longer key wins in either order of registration. They should also check that `/dev/sda1` does not answer for `/dev/sda10`, that a line with ` &` leaves an ordinary run alone, and that `startDetached()` and `setClock()` return `false` when scripted so and `true` otherwise. The new lookup is called only inside the `recordOnly()` branches, so real actions in run mode never consult a script.

@@ -1,8 +1,10 @@
 /*
  * Runs programs and sets the system clock, or in record mode only notes what would be done. Both
  * modes first pass the command line to record(), which keeps it in memory and in a file; then run
- * mode does the real action, while record mode answers with success or, in run(), a scripted
- * result. One mutex guards the list, the file and the scripted answers.
+ * mode does the real action, while record mode answers with success or with the result scripted
+ * for that action. A script names a program, a program with its leading arguments, or a whole
+ * recorded line; the most exact one wins. One mutex guards the list, the file and the scripted
+ * answers.
  */
 #include "base/systemactions.h"
 
@@ -18,6 +20,8 @@
 namespace {
 QMutex gActionMutex;
 QStringList gRecorded;
+// The key is a program name, a program with its leading arguments as joinLine() writes them, or a
+// whole line as recorded() gives it. scriptKeys() lists the keys that fit an action.
 QHash<QString, SystemActions::Result> gScripted;
 
 bool recordOnly()
@@ -27,11 +31,42 @@
 
 QString joinLine(const QString& program, const QStringList& args)
 {
-    // For the record only: arguments go unquoted, so one argument "a b" reads like two. QProcess
-    // gets the separate list.
+    // For the record and for finding a script: arguments go unquoted, so one argument "a b" reads
+    // like two, and a script for the one also answers the other. QProcess gets the separate list.
     QStringList parts{program};
     parts += args;
     return parts.join(' ');
+}
+
+// The keys under which a script may answer this action, the most exact first: the line as
+// recorded, the program with all its arguments, then with one argument less each time, and last
+// the program name alone.
+QStringList scriptKeys(const QString& line, const QString& program, const QStringList& args)
+{
+    QStringList keys{line};
+    // Shortened by whole arguments, not by characters: a script for "mount /dev/sda1" must not
+    // answer "mount /dev/sda10".
+    for (int count = int(args.size()); count >= 0; --count) {
+        const QString key = joinLine(program, args.mid(0, count));
+        // Without the " &" of a detached start, the first key is the line itself.
+        if (key != line)
+            keys << key;
+    }
+    return keys;
+}
+
+// Record mode: the scripted result of the first key that has one, or else success.
+SystemActions::Result scriptedAnswer(const QStringList& keys)
+{
+    // The mutex is not recursive and record() takes it too: call this only after record() has
+    // returned, and never with the mutex held.
+    QMutexLocker lock(&gActionMutex);
+    for (const QString& key : keys) {
+        const auto it = gScripted.constFind(key);
+        if (it != gScripted.constEnd())
+            return it.value();
+    }
+    return SystemActions::Result{};
 }
 } // namespace
 
@@ -52,10 +87,7 @@
     if (recordOnly()) {
         LOG(INFO) << "system action (recorded): " << line.toStdString();
         record(line);
-        // Taken only after record() has released the same mutex, which is not recursive: holding
-        // it across that call would deadlock.
-        QMutexLocker lock(&gActionMutex);
-        return gScripted.value(program, Result{});
+        return scriptedAnswer(scriptKeys(line, program, args));
     }
     LOG(INFO) << "system action: " << line.toStdString();
     record(line);
@@ -89,7 +121,9 @@
     if (recordOnly()) {
         LOG(INFO) << "system action (recorded): " << line.toStdString();
         record(line);
-        return true;
+        // The line ends in " &", so a script for the whole line answers the detached start only;
+        // one without the " &" answers run() as well.
+        return scriptedAnswer(scriptKeys(line, program, args)).ok;
     }
     LOG(INFO) << "system action: " << line.toStdString();
     record(line);
@@ -99,11 +133,15 @@
 
 bool SystemActions::setClock(qint64 secondsSinceEpoch)
 {
-    const QString line = QStringLiteral("clock_settime %1").arg(secondsSinceEpoch);
+    // No program of this name is started; the name and its one argument only give the clock the
+    // same form as the other actions, in the record and for scripts.
+    const QString program = QStringLiteral("clock_settime");
+    const QStringList args{QString::number(secondsSinceEpoch)};
+    const QString line = joinLine(program, args);
     if (recordOnly()) {
         LOG(INFO) << "system action (recorded): " << line.toStdString();
         record(line);
-        return true;
+        return scriptedAnswer(scriptKeys(line, program, args)).ok;
     }
     record(line);
     timespec ts{};
@@ -123,6 +161,9 @@
     gRecorded.clear();
 }
 
+// `program` may also carry leading arguments ("mount /dev/sda1") or be a whole line as recorded()
+// gives it; the most exact script wins, in whatever order they were set. The clock is scripted as
+// "clock_settime", with or without the seconds. startDetached() and setClock() use only r.ok.
 void SystemActions::setScriptedResult(const QString& program, const Result& r)
 {
     QMutexLocker lock(&gActionMutex);
